When a focus group voter belongs to more pressure groups than the panel has room for, the list is cut with dots, often mid-name, so the player cannot tell how many memberships are hidden. Where at least one whole name fits, show whole names and a count of the rest, such as "+2".

SetVoter joins the GUIName of each of the voter's Organisations with a comma and a space into one string, Values[FACT_PRESSUREGROUP]. Resize then treats that string like any other fact and passes it to GetCroppedToDots with the column's valueRoom. That suits a single name or number, but a list loses information: the cut can fall inside a name, and the dots do not say whether one group or four are missing.

I do the shortening in Resize, because valueRoom is only known there and changes with the window, while Values keeps the full list. A small helper in the anonymous namespace, CropList, drops names from the end of the list until the remaining names plus the count fit the room. I could walk PVoter->Organisations again instead, but the panel shows what SetVoter captured, so working from the captured string keeps the text consistent with it. This makes the separator matter in two functions, so both use one constant. A GUIName that itself contains a comma and a space would be counted as two names; that is probably not the case in the game's data, but it should be checked.

Suppose every character is 10 pixels wide and the list is "Teachers Union, Farmers Union, Drivers Union", which needs 440 pixels. With a valueRoom of 300, the present code gives roughly "Teachers Union, Farmers Uni...". With the new code, "Teachers Union, Farmers Union, +1" needs 330 pixels and is rejected, so the result is "Teachers Union, +2" at 180 pixels. With a valueRoom of 350, the "+1" version is shown.

Whether the whole list fits is still decided by GetCroppedToDots: if it returns the list unchanged, that is the result. A single long name has no separator, so it still ends in dots, and so does a list whose first name does not fit together with its count. The other facts keep their present cropping. A test should pin down a list that fits, one that loses one name, one that loses several, and the fallback to dots.

@@ -28,6 +28,25 @@
                                                         GUI_FocusGroupData::FACT_VOTECHANCE,
                                                         GUI_FocusGroupData::FACT_INCOME};
 constexpr const GUI_FocusGroupData::FACT* HALF_FACTS[GUI_FocusGroupData::HALVES] = {LEFT_FACTS, RIGHT_FACTS};
+constexpr const char* LIST_SEPARATOR = ", ";
+
+// A list of names cut to the room: its first whole names and the count of those left out
+// ("Name, Name, +2"), or cut to dots where not even the first name fits with the count.
+std::string CropList(const LibTextEngine& text, int room, const std::string& list)
+{
+    const std::string dotted = text.GetCroppedToDots(room, list);
+    if (dotted == list)
+        return list;
+    int leftOut = 0;
+    for (size_t end = list.rfind(LIST_SEPARATOR); end != std::string::npos && end > 0;
+         end = list.rfind(LIST_SEPARATOR, end - 1))
+    {
+        const std::string shorter = list.substr(0, end) + LIST_SEPARATOR + "+" + std::to_string(++leftOut);
+        if (text.GetStringLength(shorter) <= room)
+            return shorter;
+    }
+    return dotted;
+}
 } // namespace
 
 GUI_FocusGroupData::GUI_FocusGroupData()
@@ -56,7 +75,7 @@
             if (!group)
                 continue;
             if (!groups.empty())
-                groups += ", ";
+                groups += LIST_SEPARATOR;
             groups += group->GUIName;
         }
         Values[FACT_PRESSUREGROUP] = groups.empty() ? none : groups;
@@ -110,7 +129,8 @@
         for (int row = 0; row < ROWS; ++row)
         {
             const FACT fact = HALF_FACTS[side][row];
-            CroppedValues[fact] = text.GetCroppedToDots(valueRoom, Values[fact]);
+            CroppedValues[fact] = fact == FACT_PRESSUREGROUP ? CropList(text, valueRoom, Values[fact])
+                                                             : text.GetCroppedToDots(valueRoom, Values[fact]);
             text.Size = size * LABEL_SCALE;
             CroppedLabels[fact] = text.GetCroppedToDots(labelRoom, Labels[fact]);
             text.Size = size;
